When a data table has no frozen columns and is scrolled sideways until its first column is out of view, its rows disappear for assistive technology. Asking for a row that is plainly on screen gives null, row objects handed out earlier report themselves invalid, and the next clean-up drops them, although the row's other cells still show. A row should count as showing for as long as it is within the vertical view of a visible table, whatever the horizontal offset. Which cells show must not change. Otherwise a screen reader loses the table's rows after an ordinary horizontal scroll.

The cause is that the code has no visibility test for a row as such. TyRowAccessible::isValid(), TyGridAccessibility::row() and the row loop in keepVisible() each ask shows() about the cell in column 0 and take the answer as the row's. But shows() is a test for a cell: after the row check it also requires the column to be frozen or to lie in the visible scrolling span. Column 0 meets that condition at every horizontal offset only when at least one column is frozen.

Take a table of ten columns, each 160 wide, with frozenCount() at 0, a grid box 640 wide and a horizontal offset of 320. Columns 2 to 5 show, and suppose row 3 is in the vertical view. At present row(3) calls shows({3, 0}). The position is valid and the row is in the span, but 0 < 0 is false and the scrolling span does not contain 0, so the result is null. An object registered for row 3 before the scroll turns invalid, and keepVisible(false) deletes it. Meanwhile shows({3, 2}) is true, so the cells of that same row still count as showing.

With one frozen column the same scroll causes no trouble, because 0 < 1 holds and shows({3, 0}) stays true. That makes the fault easy to miss in a table with a frozen leading column. It is not a rare setup, though: frozenColumnCount in TyDataTableParams defaults to 0, so a table whose owner sets nothing is affected. accessibleRow() on the table passes on whatever row() returns, so its callers get the null as well. A cell probably finds its parent through the same lookup, which would leave visible cells detached from the tree.

I want one test that answers for a row and asks nothing about horizontal scrolling. rowShows() checks that the table is visible, that the row exists, and that the vertical span contains it. The three row places use it, and shows() starts with it before looking at the column. A cell therefore still cannot show in a row that does not, and the vertical rule is written once rather than in two copies that could drift apart.

One alternative is to keep shows() and pass it the first visible column instead of 0. That would build the list of visible columns for each row test merely to find a column that passes, and it would need a special case for an empty list. A public member beside shows() would read well, but it means changing the class declaration. The test needs only the table's public accessors, so a function local to this file is enough.

Column 0 keeps one legitimate use. rowShows() calls isValidCell({row, 0}) to reject a row left over from a larger table, and that check ignores the scroll offsets. It should also keep today's answer for a table without columns, where row() returns null because column 0 is not a valid cell. Inside shows() the check on the full position stays, since a column may be out of range even when the row is fine. The results for cells are therefore the same as before. With the example numbers, shows({3, 2}) stays true and shows({3, 0}) stays false.

In keepVisible() the all flag must still be tested first, so that dropping every object does not question the table at all. Only the second half of that condition changes. The opening comment of the file also has to change, because it says that lookups, validity and clean-up rest on shows() alone, which no longer holds for rows.

A test should use a table without frozen columns, fetch a row, scroll sideways past column 0, and expect accessibleRow() to return the same valid object while accessibleCell() for column 0 of that row is null. It should then scroll the row out vertically and expect null. Repeating the sideways scroll with one frozen column pins down the case that already works, and hiding the table should still give null for both calls.

@@ -2,9 +2,9 @@
  * Presents the rows and cells in view to assistive technology as objects made on demand. A factory
  * gives the scrolling body layer an object whose children are row objects, and their children are
  * cell objects. Both kinds come from the table's TyGridAccessibility, which registers them with Qt
- * and keeps only their ids. Lookups, validity and clean-up rest on one visibility test, shows().
- * An object whose position has left the view stays registered, though invalid, until keepVisible()
- * runs.
+ * and keeps only their ids. Lookups, validity and clean-up rest on one visibility test per kind:
+ * rowShows() for rows and shows(), which builds on it, for cells. An object whose position has left
+ * the view stays registered, though invalid, until keepVisible() runs.
  */
 #include "kits/tessary/table/ui/ty_grid_accessibility.h"
 
@@ -23,6 +23,20 @@
 // object that the factory supplied.
 QAccessibleInterface* bodyOf(TyDataTable* table) {
   return table ? QAccessible::queryAccessibleInterface(table->bodyLayer()) : nullptr;
+}
+
+// Whether the row is in view, whatever the horizontal offset. Asking shows() about the row's cell
+// in column 0 is no substitute: without frozen columns that cell scrolls out of view sideways
+// while the rest of the row still shows.
+bool rowShows(const TyDataTable& table, int row) {
+  // A table that does not show (another view's, a hidden pane's) has no
+  // rows for assistive technology.
+  if (!table.isVisible()) return false;
+  const TyDataTableGeometry& g = table.tableGeometry();
+  // A row left over from a larger table fails here, before it is compared with the view. Column 0
+  // only completes the position; whether it is scrolled into view plays no part.
+  if (!g.isValidCell({row, 0})) return false;
+  return g.visibleRows(table.verticalOffset(), table.gridBoxSize().height()).contains(row);
 }
 
 // One visible cell.
@@ -85,7 +99,7 @@
  public:
   TyRowAccessible(TyDataTable* table, int row) : table_(table), row_(row) {}
 
-  bool isValid() const override { return table_ && table_->accessibility().shows({row_, 0}); }
+  bool isValid() const override { return table_ && rowShows(*table_, row_); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return table_ ? table_->window()->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override { return bodyOf(table_); }
@@ -231,23 +245,19 @@
 }
 
 bool TyGridAccessibility::shows(const TyCellPosition& p) const {
-  // A table that does not show (another view's, a hidden pane's) has no
-  // rows for assistive technology.
-  if (!table_->isVisible()) return false;
+  // A cell can show only in a row that does; what is left to test here is the column.
+  if (!rowShows(*table_, p.row)) return false;
   const TyDataTableGeometry& g = table_->tableGeometry();
-  // A position left over from a larger table fails here, before its row and column are compared
-  // with the view.
+  // A column left over from a wider table fails here, before it is compared with the view.
   if (!g.isValidCell(p)) return false;
-  const QSize box = table_->gridBoxSize();
-  if (!g.visibleRows(table_->verticalOffset(), box.height()).contains(p.row)) return false;
   // Frozen columns show at every horizontal offset, so only the others are tested against the
   // scrolled span.
   return p.column < g.frozenCount() ||
-         g.visibleScrollingColumns(table_->horizontalOffset(), box.width()).contains(p.column);
+         g.visibleScrollingColumns(table_->horizontalOffset(), table_->gridBoxSize().width()).contains(p.column);
 }
 
 QAccessibleInterface* TyGridAccessibility::row(int row) {
-  if (!shows({row, 0})) return nullptr;
+  if (!rowShows(*table_, row)) return nullptr;
   auto it = rows_.find(row);
   if (it == rows_.end()) {
     // Registration hands the object to Qt, which owns it from here on; the map keeps the id by
@@ -282,7 +292,7 @@
     it = cells_.erase(it);
   }
   for (auto it = rows_.begin(); it != rows_.end();) {
-    if (!all && shows({it->first, 0})) {
+    if (!all && rowShows(*table_, it->first)) {
       ++it;
       continue;
     }
